The benchmarks hide setup failures. If a spec table comes out empty, the table-loading benchmark still reports a time, which looks like a good result for work that never happened. If the temporary data folder for the save benchmarks cannot be created, the null result is used as a path. Both cases should fail visibly, naming the empty tables, or the location and system reason.

Two setup steps in these benchmarks can fail without saying so. `SpecManager::LoadTables()` returns nothing. A missing table is only logged and stays empty, and a bad cell or repeated index stops loading there, which leaves the later tables empty. `BM_LoadShippedTables` goes straight into its timed loop and never looks at the lists, so a load that gave up early is timed like a full one. In `SaveFixture`, the result of `::mkdtemp` is assigned directly to `folder_`. On failure that result is a null pointer, and building a `std::filesystem::path` from it is undefined behaviour, most likely a crash with no useful message.

For the tables, I do one load before the loop and check `_heroData`, `_monsterData` and `_chapterData`. If any is empty, I call `state.SkipWithError` with their names and return, so the report shows an error instead of a time. Checking inside the loop would add work to the measurement, and checking after it would spend the whole run on a broken load first. The cost is one extra untimed load per call of the function, so the first timed load probably finds the files already in the system's cache. That hardly matters for a figure averaged over many iterations.

For the fixture, I throw `std::filesystem::filesystem_error`. `temp_directory_path()` on the same path already throws that type when the temporary directory is unusable, so both failures look alike. Skipping through `state` would mean passing it into the fixture from every benchmark that uses one, only to report the same broken machine several times. An uncaught exception still ends the run, but now with a cause. I copy `errno` into an `error_code` before anything else can overwrite it, and I report the parent directory because the contents of `pattern` after a failed `mkdtemp` are not something to rely on. The throw comes before `SetDataFolder`, so there is no override to undo and no folder to delete, which matters because the destructor does not run for a half-built object.

Take a run where the chapter table is missing. Today the loop times the loading of heroes and monsters, passes the data pointer of an empty vector to `DoNotOptimize`, and reports a flattering number. With the check, the benchmark reports "spec tables without rows: chapter (the log says why)". If `/tmp` is not writable, `mkdtemp` returns null with `EACCES`. Today that null reaches `folder_`; afterwards the exception carries the "permission denied" error and the path `/tmp`.

One limit remains: if the chapter table breaks partway, it may keep its earlier rows, and an emptiness check does not notice that. I could only catch it with expected row counts, which would need updating whenever the game data changes. To verify by hand, I would run once with a content folder that lacks one table and once with `TMPDIR` pointing at a read-only directory, then confirm that a normal run still reports times for everything.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/DBManager.h"
 #include "data/SpecManager.h"
@@ -17,9 +19,17 @@
 // A DBManager on a working copy in a fresh temporary data folder.
 class SaveFixture {
 public:
+    // Throws filesystem_error when the folder cannot be made: no save benchmark can run without it.
     SaveFixture() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data());
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string pattern = (temp / "qm-bench-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            const std::error_code why(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("save benchmarks: cannot create a temporary data folder", temp,
+                                                    why);
+        }
+        folder_ = made;
         qm::Files::SetDataFolder(folder_);
         db_ = &world_.CreateObject("DBManager").AddComponent<DBManager>();
     }
@@ -37,6 +47,18 @@
 };
 
 void BM_LoadShippedTables(benchmark::State& state) {
+    // One load outside the timing: LoadTables only logs a missing or broken table and leaves it, or
+    // the ones after it, empty, and the time of such a load would pass for a good result.
+    SpecManager::LoadTables();
+    std::string empty;
+    if (SpecManager::_heroData.empty()) empty += " hero";
+    if (SpecManager::_monsterData.empty()) empty += " monster";
+    if (SpecManager::_chapterData.empty()) empty += " chapter";
+    if (!empty.empty()) {
+        const std::string message = "spec tables without rows:" + empty + " (the log says why)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         SpecManager::LoadTables();
         benchmark::DoNotOptimize(SpecManager::_chapterData.data());
